The adjustment window asks a Yes/No question before it leaves a balance below zero, but the posting tests only ever answer Yes. Nothing pins down that No leaves the ledger untouched and keeps the quantity entered, or that No is the default. Nor do they check when the question should stay away: an adjustment that raises a negative balance or lowers a positive one exactly to zero, and a stock-in on a part already below zero. Please cover these cases, so that a clerk's No is respected and harmless postings are not interrupted.

The adjustment test enters -10 in `txtQty`, scripts `ui::MsgResult::Yes` and calls `cmdSave_Click`. The row it then expects has a balance of -3, so the stock before it is 7. That covers the path where the administrator agrees. The opposite answer is not tried there, although it is the one that protects the ledger. If the window treated No like Yes, this sequence would still pass, because it supplies only Yes.

The rule itself has two halves. `needsNegativeConsent` in the ledger module says that a save needs consent when it lowers balances and leaves one of them below zero. A check of Yes alone exercises one point where both halves hold. It does not notice a version that asks whenever the result is negative, even on the way up, or one that already asks when the result is exactly zero. Either would bother a clerk who is repairing a negative stock.

I put the No in front of the existing Yes, on the same entries. With -10 still in the box, the scripted No has to produce one message with `YesNo` buttons, and the dump of the ledger has to equal the one taken just before. Then the recorder is cleared and the existing Yes runs with no refilling in between. This order also shows that declining leaves the window usable: the later row still expects -10, -3 and the cut reason, which come from the same boxes.

I also check `defaultButton` on that question. The comment on `confirmNegativeBalance` promises No by default, and this matters because a clerk who presses Enter without reading should not push the stock below zero. `MessageRequest` carries the field, so the recorder already holds it and no new support code is needed. I do not check the wording of the question, since the rule concerns the answer and not the phrase.

For the cases without a question I continue from the -3 that the accepted adjustment leaves. An adjustment of 1 gives -2: the balance is still negative, but it rises, so only the success box may appear. An adjustment of 4 then gives 2, and one of -2 lowers that to exactly 0. These three steps separate the two halves of the rule: the first has a negative result without a lowering, and the last has a lowering without a negative result.

A message count alone is not enough for these steps. If the window did ask, an unscripted question would get its default answer from `DialogRecorder`, which is No, and that would also leave exactly one message. So each step checks the title `调整库存量` and the last row as well. For the adjustment of 1, the row has to read action 4, quantity 1, balance -2 and the mark Y. A question answered with No would leave the -3 row as the last one, and the check would fail.

The final count in the adjustment test has to follow. At present it expects 2 rows, the stock-in and the one accepted adjustment. With three more accepted adjustments it becomes 5, and its comment has to say so. The count keeps its purpose, because the refused inputs and the declined question must still add no row. If the declined save wrote something, this number would be wrong as well as the comparison of the dumps.

The stock-in window goes through the same ledger function, `postMovement`, so I give it a case of its own. A part with 4 units is adjusted by -9 with a Yes, which leaves -5, and a stock-in of 2 then has to leave -3 with one box titled `入库单填写成功！`. The result is negative again, but the movement goes up. I keep this in a separate test with its own part, because the adjustment test already has a long chain of balances, and a failure in a short test is easier to read.

Choosing the part, setting the quantity and giving a reason would otherwise be repeated for the three steps and the new test, so a small function beside `choosePart` does it. It does not press save and does not touch the recorder, because the scripted answer and the expected messages differ from one caller to the next. The first adjustment keeps its own set-up, since it also checks how the box cuts an overlong reason.

I leave out the user whose role may not give the consent. The ledger header says that such a user is told he may not, but which roles these are is decided in `core::canConfirmNegativeBalance`, and that still has to be checked before a test names one. The cases here run as the signed-in administrator, whose Yes the existing test already relies on. The program itself stays as it is; only what the tests demand of it grows.

@@ -30,6 +30,13 @@
     window->Combo1_KeyUp(Qt::Key_Return, 0);
     // Closes the combo's popup so that no list stays open between the steps of a test.
     window->Combo1->hidePopup();
+}
+
+// Fills the adjustment window up to the save: the part, the signed quantity and a reason.
+void fillAdjustment(ledger::FrmPtAdjust* window, const QString& partNo, const QString& quantity) {
+    choosePart(window, partNo);
+    window->txtQty->setText(quantity);
+    window->txtReason->setText(QStringLiteral("盘点"));
 }
 
 } // namespace
@@ -339,7 +346,17 @@
     w->txtQty->setText(QStringLiteral("-10"));
     w->txtReason->setText(QStringLiteral("  ") + reason);
     EXPECT_EQ(w->txtReason->text(), (QStringLiteral("  ") + reason).left(100));
-    // Below zero after the administrator's Yes to the question.
+    // No, the default answer to the question, writes nothing and keeps the quantity.
+    const QString before = ledgerDump();
+    dialogs.answer(ui::MsgResult::No);
+    w->cmdSave_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].buttons, ui::MsgButtons::YesNo);
+    EXPECT_EQ(dialogs.messages[0].defaultButton, ui::MsgResult::No);
+    EXPECT_EQ(ledgerDump(), before);
+    EXPECT_EQ(w->txtQty->text(), QStringLiteral("-10"));
+    dialogs.clear();
+    // The same entries go below zero after the administrator's Yes to the question.
     dialogs.answer(ui::MsgResult::Yes);
     w->cmdSave_Click();
     // The first box is the Yes/No question about going below zero, and the second is the result.
@@ -352,6 +369,26 @@
               QStringLiteral("4\t-10\t-3\tNULL\t4.50\t-45.00\tY\t") + reason.left(98));
     // The balance of −3 is below the safety stock of 2, so the warning flag is set.
     EXPECT_TRUE(session.flags.belowSafety);
+
+    // No question while the balance rises, even below zero, or falls no further than zero.
+    const struct {
+        const char* qty;
+        const char* row;
+    } unasked[] = {
+        {"1", "4\t1\t-2\tY"},
+        {"4", "4\t4\t2\tY"},
+        {"-2", "4\t-2\t0\tY"},
+    };
+    for (const auto& u : unasked) {
+        fillAdjustment(w, QStringLiteral("P-400001"), QString::fromUtf8(u.qty));
+        dialogs.clear();
+        w->cmdSave_Click();
+        ASSERT_EQ(dialogs.messages.size(), 1) << u.qty;
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("调整库存量"));
+        EXPECT_EQ(lastRow(QStringLiteral("P-400001"),
+                          QStringLiteral("actions,min_qty,balance,isbalance")),
+                  QString::fromUtf8(u.row));
+    }
 
     const struct {
         const char* qty;
@@ -371,8 +408,30 @@
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(r.message));
     }
-    // Only the stock-in and the one accepted adjustment exist.
-    EXPECT_EQ(rows(QStringLiteral("P-400001"), QStringLiteral("id")).size(), 2);
+    // Only the stock-in and the four accepted adjustments exist.
+    EXPECT_EQ(rows(QStringLiteral("P-400001"), QStringLiteral("id")).size(), 5);
+}
+
+TEST_F(PostingWindowsTest, AStockInOnABalanceBelowZeroAsksNothing) {
+    addPart(QStringLiteral("P-410001"));
+    post(Action::StockIn, QStringLiteral("P-410001"), 4, QStringLiteral("admin"), 4);
+    auto* adjust = open<ledger::FrmPtAdjust>();
+    fillAdjustment(adjust, QStringLiteral("P-410001"), QStringLiteral("-9"));
+    dialogs.answer(ui::MsgResult::Yes);
+    adjust->cmdSave_Click();
+
+    // The 2 units raise the balance from -5 to -3: still below zero, but not lowered.
+    auto* in = open<ledger::FrmPtIN>();
+    choosePart(in, QStringLiteral("P-410001"));
+    in->txtQty->setText(QStringLiteral("2"));
+    in->txtRefNo->setText(QStringLiteral("RK-1"));
+    in->txtPrice->setText(QStringLiteral("1"));
+    dialogs.clear();
+    in->cmdSave_Click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("入库单填写成功！"));
+    EXPECT_EQ(lastRow(QStringLiteral("P-410001"), QStringLiteral("actions,min_qty,balance")),
+              QStringLiteral("1\t2\t-3"));
 }
 
 TEST_F(PostingWindowsTest, ReturnIsCheckedAgainstTheLatestStockOutOfTheStaffMember) {
